The vertex loaders maintain the parallel per-vertex lists of the draw data by hand. A load appends to them one element at a time, in several separate loops, and modifyVertex spells out the whole set again for its copy. An EXV1 load even lengthens the velocity lists before the rest. One forgotten list would silently shift every later vertex. Rework this so that the set is spelled out once, a load grows all the lists together and in one step, and they never differ in length along the way. Recorded values, slot mapping and reports must stay exactly as they are.

The draw data keeps one list per vertex attribute, and a vertex is simply a position shared by all of those lists. Nothing in the types enforces that. The equal length holds only because each place that creates vertices remembers to append to every list, so I want to look at how many such places there are before deciding on a shape.

There are three. setVertexCommon pushes position, colour and the index tags in one loop, the transformed and screen positions in another, and the texture coordinates in a last one. setVertexEXV1 pushes vel and tcVel itself, ahead of the shared function. modifyVertex then names the lists again, one call to its again lambda for each, thirteen in total.

The failure this invites is a quiet one. If someone adds a per-vertex list and updates the load but forgets modifyVertex, the first copied vertex leaves the new list one entry short. From then on, every later vertex reads its neighbour's value from that list. No bounds check fires near the mistake, and the wrong data appears only when the lists are consumed.

The EXV1 path shows the same weakness in a milder form. Take a workload that holds 10 vertices and an EXV1 load of 2. Today the loader pushes two velocities first, so vel and tcVel have 12 entries while pos and worldIndices still have 10. setVertexCommon is then entered in that state and records the world transform before the other lists catch up. I see nothing that goes wrong because of it today, but the invariant is broken while other code runs, and I would rather not depend on that code never caring.

There is also avoidable work. Every loaded vertex costs thirteen push_back calls, each with its own capacity check, although the size of the load is known from the start. A load of 32 vertices makes 416 of them. Growing each list once replaces that with thirteen resizes and plain indexed stores. I make no claim about how much time this saves; it is a by-product of the tidier structure.

My plan is a single function template, forEachVertexList, which calls a visitor with each of the thirteen lists. Two small helpers sit on top of it. appendVertices resizes every list to the old vertexCount plus the load size and returns the index of the first new vertex. appendVertexCopy appends one vertex, assigns the old entry to the new one in every list, and returns the new index. modifyVertex then needs only the second helper.

The alternative that comes to mind first is a struct holding all attributes of a vertex, with one vector of it. That would settle the matter for good, but DrawData is declared elsewhere and the GPU side uploads the lists separately, so it is not a change for this code alone. A member function on DrawData would be natural too, but it would also have to be declared in another header. File-local helpers give the single list of names without touching any interface.

With the lists already grown, setVertexCommon fills them by index. The texture coordinates can move into the first loop, because they depend only on the slot record, the two scales and textureGen, all of which are settled by then. The transformed and screen positions have to stay in their later loop. They are computed from data.pos, and an enabled vertex segment 0 may replace those positions in between.

The velocities need the most care. I move their computation out of the loader into setVertexCommon, under the branch where pushZeroVelocity is false, and read them from the guest record at address plus the record number times stride. The order matters here: they must be written before the segment step, since segment 1 supplies motion vectors that replace them. Writing them in the first loop preserves that. For the other two layouts the branch compiles away, and the value-initialised entries from resize are the same zeros that push_back({}) gives now.

The template parameters keep their names and meaning for the callers, because the declaration lives in the header. What changes is who supplies the velocity when the first one is false: today it is the loader, afterwards the shared function. That makes the function assume the EXV1 record layout in that case, so I state it in a comment above the definition. It is already how the only such instantiation is used.

The moment of growth matters as well. Today g0 is taken at the top, while worldIndices, which defines vertexCount, grows only after the world transform, the projection and the light, fog and look-at records are done. Those steps probably use vertexCount to note where a transform starts. I therefore call appendVertices after them and take g0 from its result. Nothing in those steps should add vertices, so the value is the same as before.

Two examples confirm that the values hold. An EXV1 record whose x halves are 100 at offset 0 and 90 at offset 16 gives a velocity x of 10 today and gives 10 afterwards, since the subtraction is carried over unchanged. A texture coordinate of 32 with a scale of 0x8000 gives 1048576, and dividing by 2097152 gives 0.5 in both versions. In the 10-vertex workload above, all thirteen lists now go from 10 to 12 together.

The boundary cases are few. A count of 0 resizes each list to its present length, and the loops do nothing, so an empty load still records only the transforms, projection and light, fog and look-at records that are due. In appendVertexCopy the lists grow before any element is read, and the assignment then indexes into the settled storage, so no reference survives a reallocation. modifyPos is not a per-vertex list, so it stays out of the visitor, and a copied vertex leaves it untouched as it does now. Repeated small resizes should not cost quadratic time either, because the common standard libraries grow geometrically in resize too.

A test should pin down the invariant itself: after a load in each of the three layouts, and after a modifyVertex on a slot that a triangle has used, all thirteen lists have vertexCount entries. It should also check an EXV1 velocity with segment 1 off and then on, since the order of those two writes is what this rework could most easily get wrong. The existing expectations about recorded values should hold without adjustment, because no caller is meant to see any difference.

@@ -3,8 +3,9 @@
  * per-vertex entries of the workload's draw data. Each loader checks the slot range and the RDRAM
  * span, fills the slot records, then calls setVertexCommon. That function records the world
  * transform, adds a projection when needed, and appends light, fog and look-at records only when
- * their changed flags are set. It then pushes parallel per-vertex arrays, which must stay the same
- * length, because vertexCount and modifyVertex's copies rely on it. vertexIndices maps each slot
+ * their changed flags are set. It then grows the parallel per-vertex lists once by the whole load
+ * and fills them by index. The lists must stay the same length, because vertexCount and the copies
+ * of modifyVertex rely on it; forEachVertexList names them all. vertexIndices maps each slot
  * to its workload vertex, and usedVertices tracks which slots triangles have used. Enabled vertex
  * segments overwrite positions or velocities with floats from a side array.
  */
@@ -26,6 +27,39 @@
 constexpr uint32_t StandardBytes = 16;
 constexpr uint32_t PDBytes = 12;
 constexpr uint32_t EXV1Bytes = 24;
+
+// Calls visit once with each per-vertex list of the draw data. A list added to that part of
+// DrawData must be named here too, so that loads and copies keep it as long as the others.
+template <typename Visit>
+void forEachVertexList(DrawData& data, Visit visit) {
+    visit(data.pos);
+    visit(data.vel);
+    visit(data.tc);
+    visit(data.tcVel);
+    visit(data.normCol);
+    visit(data.viewProjIndices);
+    visit(data.worldIndices);
+    visit(data.fogIndices);
+    visit(data.lightIndices);
+    visit(data.lightCounts);
+    visit(data.lookAtIndices);
+    visit(data.posTransformed);
+    visit(data.posScreen);
+}
+
+// Appends count zeroed vertices and returns the workload index of the first.
+uint32_t appendVertices(DrawData& data, uint32_t count) {
+    const uint32_t g0 = data.vertexCount();
+    forEachVertexList(data, [g0, count](auto& list) { list.resize(size_t(g0) + count); });
+    return g0;
+}
+
+// Appends a copy of workload vertex g and returns the index of the copy.
+uint32_t appendVertexCopy(DrawData& data, uint32_t g) {
+    const uint32_t copy = appendVertices(data, 1);
+    forEachVertexList(data, [g, copy](auto& list) { list[copy] = list[g]; });
+    return copy;
+}
 
 // Slots [first, first + count) must exist.
 bool slotsExist(State* state, uint32_t count, uint32_t first) {
@@ -44,6 +78,25 @@
     }
     state->reportIgnored(IgnoredCommand::OutsideRDRAM);
     return false;
+}
+
+// The velocity of the EXV1 record at a translated address: the halves at offsets 0 to 4 minus
+// those at 16 to 20. For example, x values 100 and 90 give 10.
+float3 recordVelocity(const uint8_t* rdram, uint32_t record) {
+    float3 velocity;
+    for (uint32_t k = 0; k < 3; k++) {
+        velocity[int(k)] = float(int32_t(guest::halfAt(rdram, record + 2 * k)) -
+                                 int32_t(guest::halfAt(rdram, record + 16 + 2 * k)));
+    }
+    return velocity;
+}
+
+// The record's s10.5 coordinates times 0.16 scales. The products have 21 fraction bits. For
+// example, 32 (1.0) times 0x8000 (0.5) is 1048576, and dividing by 2097152 gives 0.5.
+float2 scaledTexcoord(const RSP::VertexRecord& vertex, uint16_t scaleS, uint16_t scaleT) {
+    const int32_t s = int32_t(vertex.half(8)) * int32_t(scaleS);
+    const int32_t t = int32_t(vertex.half(10)) * int32_t(scaleT);
+    return float2(float(s) / 2097152.0f, float(t) / 2097152.0f);
 }
 
 // A direction times the upper-left 3 x 3 of the extended view-projection rows;
@@ -107,22 +160,11 @@
     if (!inRDRAM(state, a, uint64_t(count) * EXV1Bytes)) {
         return;
     }
-    DrawData& data = state->workload().drawData();
     const uint8_t* rdram = state->rdram;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t record = a + i * EXV1Bytes;
-        float3 velocity;
-        for (uint32_t k = 0; k < 3; k++) {
-            // Velocity is the halves at offsets 0 to 4 minus those at 16 to 20. For example, x
-            // values 100 and 90 give 10.
-            velocity[int(k)] = float(int32_t(guest::halfAt(rdram, record + 2 * k)) -
-                                     int32_t(guest::halfAt(rdram, record + 16 + 2 * k)));
-        }
-        // This loader pushes vel and tcVel itself, which is why it instantiates setVertexCommon
-        // with false.
-        data.vel.push_back(velocity);
-        data.tcVel.push_back({});
-        // The first 16 bytes are copied as a standard record.
+        // The first 16 bytes are copied as a standard record. setVertexCommon, instantiated with
+        // false, reads the velocity from the guest record.
         std::memcpy(vertices + first + i, rdram + record, StandardBytes);
     }
     setVertexCommon<false, EXV1Bytes>(a, first, first + count);
@@ -175,10 +217,11 @@
     lightsChanged = false;
 }
 
+// pushZeroVelocity is true for the layouts without velocities, whose vel entries start at zero.
+// When it is false, the records at address must have the EXV1 layout, and vel is read from them.
 template <bool pushZeroVelocity, uint32_t stride>
 void RSP::setVertexCommon(uint32_t address, uint32_t first, uint32_t end) {
     DrawData& data = state->workload().drawData();
-    const uint32_t g0 = data.vertexCount();
     const uint32_t gm = geometryModeStack.top();
 
     // The world transform is recorded before the projection check.
@@ -228,23 +271,33 @@
         lookAtIndex = 0;
     }
 
+    // The records the vertices refer to are complete, so every per-vertex list grows here, once,
+    // by the whole load. The loops below only write into the new entries.
+    const uint32_t g0 = appendVertices(data, end - first);
     for (uint32_t slot = first; slot < end; slot++) {
         const VertexRecord& vertex = vertices[slot];
-        data.pos.push_back(float3(vertex.half(0), vertex.half(2), vertex.half(4)));
-        data.normCol.push_back({vertex.byte(12), vertex.byte(13), vertex.byte(14), vertex.byte(15)});
-        data.viewProjIndices.push_back(viewProjIndex);
-        data.worldIndices.push_back(worldIndex);
-        data.fogIndices.push_back(fogIndex);
-        data.lightIndices.push_back(lightIndex);
-        data.lightCounts.push_back(vertexLightCount);
-        data.lookAtIndices.push_back(lookAtIndex);
+        const uint32_t g = g0 + (slot - first);
+        data.pos[g] = float3(vertex.half(0), vertex.half(2), vertex.half(4));
+        data.normCol[g] = {vertex.byte(12), vertex.byte(13), vertex.byte(14), vertex.byte(15)};
+        data.viewProjIndices[g] = viewProjIndex;
+        data.worldIndices[g] = worldIndex;
+        data.fogIndices[g] = fogIndex;
+        data.lightIndices[g] = lightIndex;
+        data.lightCounts[g] = vertexLightCount;
+        data.lookAtIndices[g] = lookAtIndex;
+        if (textureGen) {
+            // The GPU side generates the coordinates and needs only the scales.
+            data.tc[g] = float2(float(textureScaleS), float(textureScaleT));
+        } else {
+            data.tc[g] = scaledTexcoord(vertex, textureScaleS, textureScaleT);
+        }
+        // Written before the vertex segments are applied, so that segment 1 can replace it.
+        if constexpr (!pushZeroVelocity) {
+            data.vel[g] = recordVelocity(state->rdram, address + (slot - first) * stride);
+        }
         // The slot now names the new workload vertex, and no triangle has used it yet.
-        vertexIndices[slot] = g0 + (slot - first);
+        vertexIndices[slot] = g;
         usedVertices.reset(slot);
-        if constexpr (pushZeroVelocity) {
-            data.vel.push_back({});
-            data.tcVel.push_back({});
-        }
     }
 
     // Exact float positions (segment 0) or motion vectors (segment 1) from an
@@ -278,25 +331,10 @@
         // Clip position is (pos, 1) times modelViewProjMatrix; the screen position is scale times
         // clip / w plus translate, with y flipped.
         const float4 c = mul(float4(data.pos[g0 + k], 1.0f), modelViewProjMatrix);
-        data.posTransformed.push_back(c);
-        data.posScreen.push_back({viewport.scale.x * c.x / c.w + viewport.translate.x,
+        data.posTransformed[g0 + k] = c;
+        data.posScreen[g0 + k] = {viewport.scale.x * c.x / c.w + viewport.translate.x,
                                   viewport.translate.y - viewport.scale.y * c.y / c.w,
-                                  viewport.scale.z * c.z / c.w + viewport.translate.z, 0.0f});
-    }
-
-    for (uint32_t slot = first; slot < end; slot++) {
-        if (textureGen) {
-            // The GPU side generates the coordinates and needs only the scales.
-            data.tc.push_back(float2(float(textureScaleS), float(textureScaleT)));
-        } else {
-            // s10.5 coordinates times 0.16 scales.
-            const VertexRecord& vertex = vertices[slot];
-            // An s10.5 value times a 0.16 scale has 21 fraction bits. For example, 32 (1.0) times
-            // 0x8000 (0.5) is 1048576, and dividing by 2097152 gives 0.5.
-            const int32_t s = int32_t(vertex.half(8)) * int32_t(textureScaleS);
-            const int32_t t = int32_t(vertex.half(10)) * int32_t(textureScaleT);
-            data.tc.push_back(float2(float(s) / 2097152.0f, float(t) / 2097152.0f));
-        }
+                                  viewport.scale.z * c.z / c.w + viewport.translate.z, 0.0f};
     }
 }
 
@@ -321,26 +359,8 @@
     if (usedVertices.test(vertex)) {
         // A triangle already uses the vertex: later triangles get a copy and
         // the recorded ones keep the old values.
-        const auto again = [g](auto& list) {
-            // Every per-vertex array gets a copy at the end, so all stay the same length.
-            // modifyPos is not per-vertex and is left alone.
-            const auto copy = list[g];
-            list.push_back(copy);
-        };
-        again(data.pos);
-        again(data.vel);
-        again(data.tc);
-        again(data.tcVel);
-        again(data.normCol);
-        again(data.viewProjIndices);
-        again(data.worldIndices);
-        again(data.fogIndices);
-        again(data.lightIndices);
-        again(data.lightCounts);
-        again(data.lookAtIndices);
-        again(data.posTransformed);
-        again(data.posScreen);
-        g = data.vertexCount() - 1;
+        // modifyPos is not per-vertex and is left alone.
+        g = appendVertexCopy(data, g);
         vertexIndices[vertex] = g;
         // The slot now points at the copy and is unused again, so further edits change the copy in
         // place until a triangle uses it.
